In the SOL calibration dialog, a step whose standards do not yet reach across the whole sweep shows only a generic partial-completion text. With a kit of band-limited shorts, opens or loads, the operator has to work out by hand which frequencies are missing and which standard to connect next. Let the operator see, by hovering over a step's button or status label, which frequency bands the step still lacks, and for each band which of the kit standards offered for that step would help, or that there are none. The existing label texts must stay as they are.

When a standard is stored, the step flag comes from map.IsFullyMapped over the sweep's StartFreq and StopFreq. If the answer is false, the only thing the operator gets is CalUtil::PartialCompleteStr in the step's status label. That text is the same whether a sliver or nearly the whole sweep is missing.

The information needed for a better answer is already at that point in the code. The map holds one entry per band, with inclusive StartFreq and StopFreq in Hz, and AddStd keeps the list sorted by StartFreq. The stimulus gives the limits of the sweep, and the kit knows which standards belong to the class of each step. IsFullyMapped reduces all of this to a single bool, and the dialog then throws the rest away.

The comment above the flag gives a good example: a sweep from 1 to 6 GHz and a short valid up to 3 GHz. Today the label reads PartialCompleteStr and says nothing more. With the change, the tooltip has the heading "Still to be covered:" followed by a line that starts with "3 GHz to 6 GHz" and names the kit's shorts that reach into that band. The short just measured is not among them, because its FMax of 3 GHz is not above the band's start.

A second example shows why a list of bands is needed and not one pair of numbers. On the same sweep, suppose the entries run from 0 to 2 GHz and from 4 to 6 GHz. The label again reads only PartialCompleteStr, although both ends of the sweep are covered. The walk over the entries starts at 1 GHz, is moved to 2 GHz by the first entry, finds that the second starts at 4 GHz, and records the band from 2 to 4 GHz. The second entry then carries it to 6 GHz, so nothing is left at the end.

I put this in tooltips and leave the label text alone. The label's texts are shared constants of the calibration dialogs, and the dialog's tests or the remote-control code may well compare against them. A longer text would also push the two-column grid around while standards are being measured. A tooltip changes neither, and I can set the same one on the button, where the pointer is just before the next standard is chosen.

An extra visible label would be easier to discover, but Store would have to reach it again after construction, which means a new member in the class declaration. The button and the status label of each step are already held in m_buttons and m_status, so the tooltips need no change to the class's interface. The calculation itself needs no dialog state either, so free functions in an unnamed namespace are enough.

The walk over the entries keeps one number, the frequency up to which the sweep is covered without a gap. It relies on the sort order that AddStd guarantees. Overlapping entries are harmless, because the number only ever moves up. Two entries that meet at the same frequency leave no gap, which fits the inclusive limits. An entry that starts above the sweep's StopFreq must not stretch a band beyond the sweep, so the band's upper end is clipped there, and the walk stops once the number has reached StopFreq.

IsFullyMapped stays the only judge of whether a step is done. The tooltip is computed only when the flag is false, and otherwise it is set to an empty string, which removes it. If the two ever disagreed about a borderline case, the worst outcome would be a partial step without a tooltip. Completion itself could not be affected.

For the suggestions I compare each standard's FMin and FMax with the missing band, using strict comparisons. A standard that merely touches the band at one frequency adds nothing useful and would only send the operator back to the one already measured. A standard that covers just part of the band is still named, since measuring it makes progress and the next tooltip shows the remainder. When no standard qualifies, the line says so, which tells the operator that this kit cannot finish the step.

The suggestions must come from the same list the picker offers, or the tooltip could name a standard that cannot be chosen. Today shortPressed, openPressed and loadPressed each spell out their CalClass. I move that pairing into one table indexed by the step and let the three handlers read it. The picker gets exactly the classes it gets now, and the tooltip reads the same table.

Before anything is measured, the step flags are all false, so it makes sense for the tooltip to be there from the start. The constructor passes an empty entry list, and the result is the whole sweep as one band with the matching standards. I do not read the map there, since the flags start out false whatever the map contains, and the initial tooltip should agree with the flags.

One special case is a sweep whose start and stop are equal. It has no width, so there is no band to list, and the tooltip stays empty while the label behaves as before. I think that is acceptable, because a line reading from one frequency to the same frequency would not help anyone. Frequencies are shown in GHz from 1 GHz upwards and in MHz below that, with up to ten significant digits, so a limit such as 26.5 GHz appears without rounding.

Standard names come from the kit, so their characters are not under the dialog's control. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always the fixed heading, a name containing an angle bracket does not turn the tooltip into markup, and I need no escaping.

A test can build the dialog with a kit of two band-limited shorts, then read the tooltips of the short's button and status label. It should pin down the full sweep at construction, the remaining band and the second short after the first is stored, and an empty tooltip once both are in. A gap in the middle and a band that no standard reaches deserve their own cases. The label text after the first short should still equal CalUtil::PartialCompleteStr.

@@ -4,7 +4,8 @@
  * while it sweeps and looks the standard up, and Store merges the reflection and records whether
  * the whole sweep is covered. The hooks and the device configuration have to be in place before
  * the frame starts its worker. Results reach the calibration as each step succeeds, not when OK is
- * pressed.
+ * pressed. The tooltip of a step's button and status label lists the bands of the sweep that the
+ * step still lacks, each with the kit standards that reach into it.
  */
 #include "sol_cal_dlg.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +25,79 @@
 #include "vna_cal_util_gui.h"
 #include "vna_calibration.h"
 #include "vna_device.h"
+
+namespace {
+
+// The kit class whose standards each step offers, indexed by OnePortStep. The picker and the
+// tooltips both read it, so a tooltip never names a standard that the picker does not offer.
+constexpr CalClass StepClasses[SOLCalDlg::StepCount] = {CalClassShort, CalClassOpen, CalClassLoad};
+
+// A piece of the sweep, Hz.
+struct FrequencyBand {
+    double Start = 0.0;
+    double Stop = 0.0;
+};
+
+// The parts of start to stop that no entry covers, in rising order. The entries must be sorted by
+// StartFreq, as AddStd keeps them. A sweep of no width has no such part.
+QVector<FrequencyBand> UncoveredBands(const QList<VNACalStdMapper::Entry>& entries, double start, double stop)
+{
+    QVector<FrequencyBand> bands;
+    // Everything from start up to here is covered or already listed.
+    double reached = start;
+    for (const VNACalStdMapper::Entry& entry : entries) {
+        if (reached >= stop)
+            break;
+        // An entry may begin above the sweep; the band still ends with the sweep.
+        if (entry.StartFreq > reached)
+            bands.append(FrequencyBand{reached, std::min(entry.StartFreq, stop)});
+        reached = std::max(reached, entry.StopFreq);
+    }
+    if (reached < stop)
+        bands.append(FrequencyBand{reached, stop});
+    return bands;
+}
+
+QString FrequencyText(double hz)
+{
+    if (hz >= 1e9)
+        return SOLCalDlg::tr("%1 GHz").arg(hz / 1e9, 0, 'g', 10);
+    return SOLCalDlg::tr("%1 MHz").arg(hz / 1e6, 0, 'g', 10);
+}
+
+// The standards that cover at least a part of the band. One that only touches its edge is left
+// out, since measuring it would not narrow the band.
+QString StandardsForBand(const QList<CalKitStandardInfo>& standards, const FrequencyBand& band)
+{
+    QStringList names;
+    for (const CalKitStandardInfo& standard : standards) {
+        if (standard.FMin < band.Stop && standard.FMax > band.Start)
+            names.append(standard.GetShortListString());
+    }
+    if (names.isEmpty())
+        return SOLCalDlg::tr("no standard in the kit");
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per uncovered band below a heading; empty when there is no such band. The heading also
+// keeps Qt from taking a standard's name for rich text, which it looks for in the first line only.
+QString UncoveredToolTip(const QList<VNACalStdMapper::Entry>& entries, const VNAStimulus& stim,
+                         const QList<CalKitStandardInfo>& standards)
+{
+    const QVector<FrequencyBand> bands = UncoveredBands(entries, stim.StartFreq, stim.StopFreq);
+    if (bands.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(SOLCalDlg::tr("Still to be covered:"));
+    for (const FrequencyBand& band : bands) {
+        lines.append(SOLCalDlg::tr("%1 to %2: %3")
+                         .arg(FrequencyText(band.Start), FrequencyText(band.Stop),
+                              StandardsForBand(standards, band)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SOLCalDlg::SOLCalDlg(VNADevice& device, VNACalibration& cal, QWidget* parent)
     : KVDialog(parent), m_device(device), m_cal(cal), m_frame(device, cal, this)
@@ -35,6 +111,12 @@
         m_buttons[i] = new KVPushButton(names[i], group);
         m_status[i] = new KVLabel(group);
         AddStepRow(grid, i, m_buttons[i], m_status[i]);
+        // No step flag is set yet, so each step starts out lacking the whole sweep, whatever the
+        // calibration's maps hold.
+        const QString toolTip =
+            UncoveredToolTip({}, m_cal.stimulus, m_cal.kit.GetStandardsWithClass(StepClasses[i]));
+        m_buttons[i]->setToolTip(toolTip);
+        m_status[i]->setToolTip(toolTip);
     }
     grid->setColumnStretch(0, 50);
     grid->setColumnStretch(1, 50);
@@ -108,8 +190,14 @@
     // Judged over all standards added so far. On a 1 to 6 GHz sweep, a short valid up to 3 GHz
     // leaves the step open until another short covers the rest.
     m_stepDone[step] = map.IsFullyMapped(stim.StartFreq, stim.StopFreq);
-    if (!m_stepDone[step])
+    // Stays empty for a finished step, which removes the tooltip.
+    QString toolTip;
+    if (!m_stepDone[step]) {
         m_status[step]->setText(CalUtil::PartialCompleteStr);
+        toolTip = UncoveredToolTip(map.entries, stim, m_cal.kit.GetStandardsWithClass(StepClasses[step]));
+    }
+    m_buttons[step]->setToolTip(toolTip);
+    m_status[step]->setToolTip(toolTip);
 }
 
 // The guard lives until return, so a step started meanwhile is refused. The id is checked against
@@ -165,7 +253,7 @@
 
 void SOLCalDlg::shortPressed()
 {
-    const int id = GetStdIDByClass(CalClassShort);
+    const int id = GetStdIDByClass(StepClasses[StepShort]);
     // A negative id means the picker was closed, so no sweep is made.
     if (id >= 0)
         MeasShort(id);
@@ -173,14 +261,14 @@
 
 void SOLCalDlg::openPressed()
 {
-    const int id = GetStdIDByClass(CalClassOpen);
+    const int id = GetStdIDByClass(StepClasses[StepOpen]);
     if (id >= 0)
         MeasOpen(id);
 }
 
 void SOLCalDlg::loadPressed()
 {
-    const int id = GetStdIDByClass(CalClassLoad);
+    const int id = GetStdIDByClass(StepClasses[StepLoad]);
     if (id >= 0)
         MeasLoad(id);
 }
